The test router in the file copy tests answers chunk reads and writes with success even when the handle was never opened, and it stores a nameless file as a side effect. A transfer that uses a wrong handle can therefore look healthy. Such requests should be refused with an error, and a test should show that a download fails when the router loses its handle midway.

The fault lies in how the fake router looks up handles. `WRITE_CHUNK` uses `files[uploads[h]]` and `READ_CHUNK` uses `handles[h]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. An unknown handle therefore becomes a valid one whose file name is empty, and the following `files[...]` lookup creates a file under that empty name as well.

Suppose handle 7 was never opened. A write of the four bytes "mine" currently makes `uploads[7]` an empty string, stores "mine" under the empty name and replies with success. A read on handle 7 creates an entry with an empty name and offset 0. The content is then empty, `take` is 0, and because 0 is below 4096 the reply carries `KEY_LAST`, so the client receives what looks like the proper end of an empty file. A test that checks only the final code or the list of requests could miss this, and one that compares contents would report missing bytes instead of the bad handle.

I will look the handle up with `find` in both cases and answer `ERROR_FAILED` with "no such handle" when it is absent. With handle 7, both requests then get an error reply, and `uploads`, `handles` and `files` stay as they were. An error reply suits this better than a gtest failure inside the fake, because it is how a server would refuse, and it lets a test observe how the job reacts. Staying silent would be worse, since the job would wait until the round limit ran out. For a handle that is open, the same name and offset are used as before, so ordinary transfers see no difference. In the read case the `maxReads` check stays first, so a read beyond that limit still gets no reply, whatever its handle.

The new behaviour also makes a useful case testable: a download that fails after some chunks have arrived. Delivering a reply can make the job send its next request within the same `serve` call, so I need a fixed stopping point before I can take the handle away. Setting `maxReads` to 2 on a 50000-byte file provides it, because the third read is counted but left unanswered. The test then clears `handles`, lifts the limit and queues a copy of the waiting request. The copy has the same request id, so the reply should reach the waiting transfer.

The test should pin down that the job ends with `FAILED`, that the router still holds exactly one file, and that the target folder is empty once the job is released. The last point follows from the transfer's documented promise that a failed download deletes its partial file. I leave the wording of the reported error unchecked, because the messenger may format the server's text. Handles also stay open in the fake after the last chunk. Whether the client ever sends anything on a finished handle would have to be checked before making that stricter.

@@ -111,11 +111,18 @@
         return;
       }
       case ZibFileTrans::WRITE_CHUNK: {
+        // find() looks without inserting; uploads[h] would turn an unknown handle into an open
+        // upload of a file without a name.
+        auto upload = uploads.find(h);
+        if (upload == uploads.end()) {
+          c.deliver(errorTo(m, nv::ERROR_FAILED, "no such handle"));
+          return;
+        }
         nv::bytes data = m.getRaw(ZibFileTrans::KEY_DATA);
         // This is where an uploaded file gets its entry in files. An empty file therefore exists
         // on the router only if the job sends a chunk for it, even one of no bytes; logs/deep/c in
         // the folder upload test depends on that.
-        files[uploads[h]].append((const char*)data.data(), data.size());
+        files[upload->second].append((const char*)data.data(), data.size());
         c.deliver(replyTo(m));
         return;
       }
@@ -136,7 +143,13 @@
       }
       case ZibFileTrans::READ_CHUNK: {
         if (reads++ >= maxReads) return;
-        auto& hd = handles[h];
+        // An unknown handle is refused here too; handles[h] would answer it as an empty file.
+        auto reader = handles.find(h);
+        if (reader == handles.end()) {
+          c.deliver(errorTo(m, nv::ERROR_FAILED, "no such handle"));
+          return;
+        }
+        auto& hd = reader->second;
         const std::string& content = files[hd.first];
         // The offset never passes the size, so the subtraction cannot wrap. A file of 5000 bytes
         // goes out as 4096 and then 904.
@@ -319,6 +332,32 @@
   EXPECT_EQ(listing(target), ".\n");
 }
 
+TEST_F(ZibFileCopyTest, ADownloadWhoseHandleTheRouterLosesFails) {
+  router.rows = {{1, "flash", 5, 0}, {2, "big", 0, 1}};
+  router.files = {{"flash/big", patternBytes(50000, 9)}};
+  // Two chunks arrive and the third read is left waiting, so the handle is lost in mid-transfer.
+  router.maxReads = 2;
+  std::string target = dir / "t";
+  std::system(("mkdir '" + target + "'").c_str());
+  Ptr<ZibFileCopy> j(job(target, "flash", true));
+  for (int i = 0; i < 100 && router.reads < 3; ++i) {
+    timers.tick(0);
+    router.serve(*connection);
+  }
+  ASSERT_EQ(router.reads, 3u);
+  router.handles.clear();
+  router.maxReads = (size_t)-1;
+  // The waiting read is the last message sent; a copy of it gets the answer it still lacks.
+  nv::message waiting = connection->sent.back();
+  connection->sent.push_back(waiting);
+  run(j);
+  EXPECT_EQ(lastCode(), ZibFileCopy::FAILED);
+  // The refused read adds no file to the router, and the two chunks leave none behind here.
+  EXPECT_EQ(router.files.size(), 1u);
+  j = nullptr;
+  EXPECT_EQ(listing(target), ".\n");
+}
+
 TEST_F(ZibFileCopyTest, UploadsAFolderTreeFoldersFirst) {
   std::string src = dir / "src";
   std::system(("mkdir -p '" + src + "/logs/deep' '" + src + "/empty'").c_str());
